The layout benchmark always measures 1, 2, 4 and 8 MB of text, and anything typed after its name is ignored. Someone who wants to profile the 8 MB case, or to compare one size quickly, has to sit through the other sizes as well. Let the user name the sizes on the command line, as whole megabytes from 1 to 8, measured in the order given. Without arguments the same four sizes are measured as today. An argument that is not such a size should end the program before any measuring, with a message, a usage line and exit status 2.

Today `main()` takes no parameters, and its loop runs over the fixed list `{1, 2, 4, 8}`. Whatever follows the program name is therefore silently dropped. The list suits the benchmark's stated purpose, which is to show that the cost of layout and rendering grows in step with the text. It suits less well the work that follows once a number looks wrong. At that point one size matters, and the other three cost time and mix their samples into a profile.

The need is small, so I want the interface to be small too: plain positional arguments, each a number of megabytes. The loop body already derives everything from `megabytes`, starting with the call `runningText(qsizetype(megabytes) * 1000 * 1000)`. It makes no difference to the body whether that value comes from a braced list or from a vector. Only the source of the values has to change, and the measuring code stays as it is.

I could read an environment variable or add a named flag such as one for sizes, but neither gains anything while sizes are the only thing to choose. A list of numbers also handles repetition naturally. Giving `8 8 8` prints three rows for the same size, which is a cheap way to see how much the machine disturbs the figures. I keep duplicates and order for that reason, and do not sort or merge what the user types.

The upper bound needs care. The comment on `kAreaHeight` says that about 16000 lines overlap inside the overlay, so that every glyph of up to 8 MB of text is actually copied. The height is 16777 and is described as the tallest that the program holds at this width. A 16 MB text would make roughly twice as many lines, and the later ones would start below the overlay. Their glyphs would not be copied, and the render column would then appear to flatten for a reason that has nothing to do with the renderer.

So I refuse sizes above 8 and do not print misleading rows. The limit becomes a constant, `kMaxMegabytes`, placed beside the area constants from which it follows, with a comment that gives the reason. Silently clamping 16 to 8 would be worse than refusing it, because the table would show a size the user did not ask for. The alternative of a larger overlay is closed by the comment's own statement about its height.

For the parsing I use `std::from_chars` on the whole argument and check that it stops at the end. `std::atoi` would turn `4x` into 4 and `abc` into 0, so a typing mistake could pass as a size. With `from_chars`, `4x` leaves an unread character and is refused, and `abc` or an empty argument gives an error code. A number too large for `int` also gives an error code. The range check then removes 0, negative numbers and anything above 8. A leading zero, as in `04`, still reads as 4, which is harmless.

The parsing is split in two. `megabytesOf` judges one argument and returns an empty optional when it is not a size. `sizesToMeasure` walks the arguments, reports the first bad one, and falls back to 1, 2, 4 and 8 when there are none. This keeps the default list in one place, and `main` has only two outcomes to deal with. The message goes to the error output, so a table redirected to a file is not mixed with it.

The check belongs at the very start of `main`, before `blockFont()` and before the overlay is sized and cleared for the first time. A call such as `8 16` is then refused at once, where checking inside the loop would let the 8 MB row run and then stop at the second argument. Exit status 2 is the common convention for wrong usage, and it lets a script tell a refused call from a finished run, which returns 0.

Take the single argument `8`. Under the present lines it is ignored, and the loop runs with `megabytes` equal to 1, 2, 4 and then 8, which gives four rows. Under the new lines `sizesToMeasure` returns a vector that holds just 8, so the loop runs once, on 8,000,000 bytes of text. Now take `16`. Today it also produces the usual four rows. Afterwards it prints `"16" is not a whole number of megabytes from 1 to 8`, then the usage line, and the program returns 2.

With no arguments, `argc` is 1, the argument loop does not run, and the vector is filled with the four default sizes in their present order. The table heading above the loop does not change either, so a script that runs the benchmark plainly and reads its rows keeps working. The one visible difference for existing callers concerns a stray argument: it used to be ignored, and now it either selects a size or is refused. The comment at the top has to say this, since it names the four sizes as if they were fixed.

This is a measuring program, so I would check it by hand and not with timing assertions. The cases worth pinning down are no arguments, which give four rows, and `2 1`, which gives two rows in that order. The refused values `0`, `9`, `4x` and an empty argument should each produce the message, no table and status 2. A mixed call such as `1 9` should print no row at all, which confirms that the arguments are checked before the work starts.

@@ -1,14 +1,23 @@
 // Lays out, renders and tints 1, 2, 4 and 8 MB of running text with an 8 x 8
 // font in a 4000-pixel-wide area and prints the time of each step. The cost of
 // layout and rendering should grow in step with the text.
+//
+// Sizes given on the command line, whole megabytes from 1 to 8, are measured
+// in place of these four and in the order given: "8" alone for a profile of
+// the largest text, "8 8 8" to see how steady the times are.
 
 #include "text/layout.h"
 #include "text/render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace letterloom;
 
@@ -20,6 +29,10 @@
 // it, so that every glyph of up to 8 MB of text is actually copied.
 constexpr std::int32_t kAreaHeight = 16777;
 constexpr std::int32_t kLineSpacing = -1;
+// The largest text that may be asked for. The last lines of a larger one would
+// start below the overlay, where no glyph is copied, and the time of rendering
+// would no longer grow in step with the text.
+constexpr int kMaxMegabytes = 8;
 
 font::GlyphTable blockFont()
 {
@@ -59,6 +72,42 @@
     return text;
 }
 
+// The size that one command-line argument names: a whole number of megabytes
+// from 1 to kMaxMegabytes with nothing before or after it. Empty for anything
+// else.
+std::optional<int> megabytesOf(std::string_view argument)
+{
+    int megabytes = 0;
+    const char *end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (megabytes < 1 || megabytes > kMaxMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// The sizes to measure, in megabytes: those of the command line in the order
+// given, or 1, 2, 4 and 8 when it names none. Empty when an argument is not a
+// size; the first such argument is then reported on the error output.
+std::optional<std::vector<int>> sizesToMeasure(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> megabytes = megabytesOf(argv[i]);
+        if (!megabytes) {
+            std::fprintf(stderr, "\"%s\" is not a whole number of megabytes from 1 to %d\n", argv[i],
+                         kMaxMegabytes);
+            std::fprintf(stderr, "usage: %s [MB ...]\n", argv[0]);
+            return std::nullopt;
+        }
+        sizes.push_back(*megabytes);
+    }
+    if (sizes.empty())
+        sizes = {1, 2, 4, 8};
+    return sizes;
+}
+
 // The best of some runs: the machine is shared, and the fastest run is the
 // one least disturbed by others.
 template <typename Step>
@@ -76,8 +125,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Before any work, so that a mistyped size does not cost a measurement.
+    const std::optional<std::vector<int>> sizes = sizesToMeasure(argc, argv);
+    if (!sizes)
+        return 2;
+
     const font::GlyphTable glyphs = blockFont();
 
     // Sizing and clearing the overlay costs the same for any text.
@@ -90,7 +144,7 @@
                 clear);
 
     std::printf("%4s %7s %10s %10s %9s\n", "MB", "lines", "layout ms", "render ms", "tint ms");
-    for (int megabytes : {1, 2, 4, 8}) {
+    for (int megabytes : *sizes) {
         const QByteArray text = runningText(qsizetype(megabytes) * 1000 * 1000);
         text::LineTable lines;
         const double layout = millisecondsOf([&] {
